The row warnings check the number of days with room and the longest session separately, so an impossible row can pass both. Two two-hour sessions with one open day and one day offering a single free hour raise no session warning, although the second session has no day of its own.

When a row's sessions must fall on different days and the free stretches of those days cannot hold them all, warn against that row, giving the session length at which days run out. It stays a warning, not a blocking error. Rows already given a days or longest-session warning keep that one alone, and types 'B' and 'G' are exempt. Existing warnings stay the same.

The row warnings ask two questions about sessions, and each is answered alone. The first applies to rows whose TIPO is neither 'B' nor 'G'. It counts the days with at least one cell marked below 'x' and compares that count with the number of characters in Duraciones. The second takes the longest session and looks for one day with that many usable cells in a row.

The gap lies between the two questions. A day counts as free as soon as it has a single usable cell, however long the sessions are. The longest-session check is satisfied by one good day and never asks whether a second long session has a day as well. A row can therefore pass both checks while no choice of separate days holds its sessions.

Take a row whose Duraciones holds 4 and 4, which is two sessions of two hours in half-hour cells. Monday has twelve usable cells in a row, Tuesday has two, and the remaining days are forbidden. Under the present lines libres is 2 and sesiones is 2, so the first check is silent. larga is 4 and Monday has a run of 4, so cabe becomes true and the second check is silent too. The second session cannot go on Monday and does not fit on Tuesday, yet neither check says so.

What both checks really need is one number per day: the longest run of usable cells. A day is free when that run is at least 1, and it admits a session when the run is at least the session's length. I compute those runs once per row in RachasLibres, and DiasConRacha counts the days that reach a given length. The two nested scans then reduce to two counts over the same seven numbers, and the new question can use them as well.

The existing warnings keep their results. A day has a cell below 'x' exactly when its longest run is 1 or more, so DiasConRacha(rachas, 1) equals the old libres. Some day holds larga consecutive cells exactly when at least one run reaches larga. The comparison with 'x' is the same, and the run restarts at each day, as seguidos did. The texts of both messages and their order stay as they are.

For the new question I want an exact answer and not another approximation. Each session needs its own day, and a day that can take a long session can also take any shorter one. Because of that nesting, an assignment exists if and only if, for every session length, the sessions at least that long are no more numerous than the days whose run is at least that long. LargoSinDias tests this for each length in the row and returns the longest one that fails, or 0 when none does.

Trying the possible assignments of sessions to days would give the same answer, but it needs a search that the counting argument makes unnecessary. Sorting both lists and comparing them position by position would also be correct, but it needs mutable copies of the durations and the runs. The counts are quadratic in the number of sessions, which cannot matter here: Duraciones has eight bytes and the week has at most seven days.

In the example the runs are 12 and 2, with zeros for the other days. For length 4 there are two sessions and one day, so LargoSinDias returns 4. The row gets "Faltan días para las sesiones de 2.0 horas o más de asig. nº " followed by its number. If Duraciones holds 4 and 2 instead, length 4 needs one day and has one, and length 2 needs two days and has two. The function returns 0 and the row stays silent, which is right, because the long session goes on Monday and the short one on Tuesday.

The length in the message matters to whoever repairs the data. A bare statement that the sessions do not fit would leave the user to work out whether one-hour or two-hour sessions are the problem. Reporting the longest failing length points at the sessions that are hardest to place. I format it with "%1.1f" and half the cell count, exactly as the longest-session message does, so 3 cells read as 1.5 hours.

The new warning must not pile up on the old ones. If there are fewer free days than sessions, length 1 already fails and the present message states it plainly, so I run the new check only when sesiones is not above libres. If the longest session fits nowhere, its own message is the clearer one, and the new warning sits in the else branch. A row can still be told that it has too few usable slots in total, because that is a different finding and already appears alongside the other two.

Types 'B' and 'G' stay outside, because the present code demands a separate day only of the other types. Those two types still go through the longest-session check as they do now. A row with no sessions gives sesiones 0, so the loop in LargoSinDias does not run. A row of half-hour sessions alone cannot trigger the new warning either, because its only length is 1 and the free-day comparison has covered that.

There are two bounds to respect. The runs live in an array of seven, which is the largest week the data set allows, and I stop at NumDias as well as at 7, as the loop over Duraciones already does. Days beyond NumDias keep a run of 0, and since the lengths come from the nonzero characters before the terminator and are small positive counts, such a day never counts as room. The longest-session loop reads only the first NumDias durations, but the new check runs only when the sessions are no more than the free days, so it never meets a duration that loop skips.

The finding goes through Anadir with table "ASIG" and the row's index, like its neighbours. It therefore counts as a warning: the user can inspect it or go on, and it does not block generation by itself. A caller notices one difference, which is that data that raised no warning before can now bring up that question, and Pruebas returns 0 if the user chooses to inspect. Numerar already treats 0 as a stop, so nothing changes there. The comment at the top that lists what the warnings cover should mention the days that sessions need.

A test should pin down the boundary between the three session messages. Durations 4 and 4 over runs of 12 and 2 should give the new text with 2.0, while 4 and 2 over the same days should give no session warning. A single free day with two sessions should give only the free-days message, and a longest session that fits nowhere should give only its own. The 4 and 4 case with TIPO 'G' should stay silent, and a day whose four usable cells are split into two pairs should count as a run of 2, not 4.

@@ -3,8 +3,9 @@
  * reads. Each table check starts from a cleared error count, and any finding it leaves blocks
  * generation. Then the loads of groups, teachers and rooms, each row's usable slots (from mark
  * strings that CuadrosFilas builds once and shares within a connection) and the connection sizes
- * are written. If the user agrees, warnings follow, covering entity slots, rows and per-period
- * availability. The final messages turn the error count into go on (1) or stop (0).
+ * are written. If the user agrees, warnings follow, covering entity slots, rows, the separate days
+ * that a row's sessions need and per-period availability. The final messages turn the error count
+ * into go on (1) or stop (0).
  */
 #include "model/Pruebas.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/Mensajes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -100,17 +102,58 @@
     }
 }
 
+// Longest run of usable cells of each day, in half hours; days past NumDias stay at 0.
+using RachasSemana = std::array<int, 7>;
+
+// Usable cells are those marked below 'x'. A day has two cells per hour, and cell c of day d sits
+// at d*diaHuecos+c; a run ends with its day.
+RachasSemana RachasLibres(const char* cuadro)
+{
+    const int diaHuecos = NumHoras * 2;
+    RachasSemana rachas{};
+    for (int d = 0; d < NumDias && d < 7; ++d) {
+        int seguidos = 0;
+        for (int c = 0; c < diaHuecos; ++c) {
+            seguidos = cuadro[d * diaHuecos + c] < 'x' ? seguidos + 1 : 0;
+            rachas[d] = std::max(rachas[d], seguidos);
+        }
+    }
+    return rachas;
+}
+
+// Days that can hold a session of largo half hours.
+int DiasConRacha(const RachasSemana& rachas, int largo)
+{
+    return static_cast<int>(std::count_if(rachas.begin(), rachas.end(),
+                                          [largo](int racha) { return racha >= largo; }));
+}
+
+// Longest session length for which days run out when each session needs its own day; 0 when all of
+// them fit. A day that takes a session takes any shorter one too, so it is enough to compare, for
+// each length, the sessions at least that long with the days that can hold it.
+int LargoSinDias(const char* duraciones, int sesiones, const RachasSemana& rachas)
+{
+    int peor = 0;
+    for (int s = 0; s < sesiones; ++s) {
+        const int largo = static_cast<signed char>(duraciones[s]);
+        const auto necesarias =
+            std::count_if(duraciones, duraciones + sesiones,
+                          [largo](char otra) { return static_cast<signed char>(otra) >= largo; });
+        if (necesarias > DiasConRacha(rachas, largo))
+            peor = std::max(peor, largo);
+    }
+    return peor;
+}
+
 void AvisarFilas(CuadrosFilas& cuadros)
 {
-    // A day has two cells per hour, and cell c of day d sits at d*diaHuecos+c.
-    const int diaHuecos = NumHoras * 2;
     for (int i = 0; i < NumFilasAsig; ++i) {
         FilaAsig* f = ObtenerFilaAsig(i);
         const ClaveAsig* k = ObtenerClaveAsig(i);
         if (!f || !k)
             continue;
         const std::string numero = std::to_string(i + 1);
-        const char* cuadro = cuadros.De(i);
+        const RachasSemana rachas = RachasLibres(cuadros.De(i));
         const int h = TextoAMediasHoras(f->NHORAS);
 
         // Filled earlier in Pruebas; if OrdenAsig is missing it reads as 0, so every row gets this
@@ -121,48 +164,31 @@
 
         // Every session of other types needs its own day. Days with at least one cell marked below
         // 'x' are counted against the number of characters in Duraciones.
-        if (f->TIPO != 'B' && f->TIPO != 'G') {
-            int libres = 0;
-            for (int d = 0; d < NumDias; ++d) {
-                for (int c = 0; c < diaHuecos; ++c) {
-                    if (cuadro[d * diaHuecos + c] < 'x') {
-                        ++libres;
-                        break;
-                    }
-                }
-            }
-            const int sesiones = static_cast<int>(strnlen(k->Duraciones, sizeof k->Duraciones));
-            if (sesiones > libres)
-                Anadir(W("Nº de dias libres insuf. para las sesiones de asig nº ") + numero, "ASIG", i);
-        }
+        const bool diasDistintos = f->TIPO != 'B' && f->TIPO != 'G';
+        const int libres = DiasConRacha(rachas, 1);
+        const int sesiones = static_cast<int>(strnlen(k->Duraciones, sizeof k->Duraciones));
+        if (diasDistintos && sesiones > libres)
+            Anadir(W("Nº de dias libres insuf. para las sesiones de asig nº ") + numero, "ASIG", i);
 
         // The longest session, in half hours, is the largest of the first min(NumDias, 7) entries
         // read as signed char, and never less than 1.
         int larga = 1;
         for (int t = 0; t < NumDias && t < 7; ++t)
             larga = std::max(larga, static_cast<int>(static_cast<signed char>(k->Duraciones[t])));
-        // Looks for a day with that many usable cells in a row. For larga 3, three consecutive
-        // cells are needed, and the message shows it as 1.5 hours.
-        if (larga > 1) {
-            bool cabe = false;
-            for (int d = 0; d < NumDias && !cabe; ++d) {
-                int seguidos = 0;
-                for (int c = 0; c < diaHuecos; ++c) {
-                    if (cuadro[d * diaHuecos + c] < 'x') {
-                        if (++seguidos >= larga) {
-                            cabe = true;
-                            break;
-                        }
-                    } else {
-                        seguidos = 0;
-                    }
-                }
-            }
-            if (!cabe)
-                Anadir(W("No cabe la sesión de ") + core::Formatear("%1.1f", larga * 0.5) +
-                           W(" horas de la asig. nº ") + numero,
-                       "ASIG", i);
-        }
+        // With enough free days, their runs may still be too short for all the sessions together.
+        const int sinDias =
+            diasDistintos && sesiones <= libres ? LargoSinDias(k->Duraciones, sesiones, rachas) : 0;
+        // Some day must have that many usable cells in a row. For larga 3, three consecutive
+        // cells are needed, and the message shows it as 1.5 hours. A row warned here or about its
+        // free days does not get the last warning as well.
+        if (larga > 1 && DiasConRacha(rachas, larga) == 0)
+            Anadir(W("No cabe la sesión de ") + core::Formatear("%1.1f", larga * 0.5) +
+                       W(" horas de la asig. nº ") + numero,
+                   "ASIG", i);
+        else if (sinDias > 0)
+            Anadir(W("Faltan días para las sesiones de ") + core::Formatear("%1.1f", sinDias * 0.5) +
+                       W(" horas o más de asig. nº ") + numero,
+                   "ASIG", i);
     }
 }
 
